The repeated-name checks leave the rows past the players empty, although a removed player's name may still stand in a free row. Cover setups with such leftover names, so that a name belonging to no current player can't be taken for a repeat and a real repeat is still reported.

Each case in the table gives the players' names and the row that `RepeatedNameRow` should return. The test zero-initialises the setup and copies in the names, so any row after the last player has an empty name. Free rows are probably not that clean in the running game. `RemovePlayer` moves later players up, and I expect the vacated last row can keep its old text. `RepeatedNameRow` is documented as comparing players, and the players are the first `count` rows, so text beyond them must not matter.

Empty free rows hide one kind of mistake. With the single player "Bob", a scan that went one row too far would compare an empty name with "Bob", find no match and still return the expected -1. The "Bob", "Ann" case would catch a scan over all four rows, because rows 2 and 3 are both empty and so equal, but not if that scan skipped empty names. If the free rows hold "Bob" next to the single player "Bob", either faulty scan returns 1 instead of -1, and the check fails.

I give the table an optional leftover name that defaults to null, so the existing cases keep their text, their empty free rows and their expected results. A separate test that calls `RemovePlayer` first would be closer to play, but it would depend on what that function leaves in the vacated row, which its header comment does not promise. Writing the text directly makes the state certain. Filling every row from `setup.count` up to `kMaxPlayers` also avoids choosing an index per case, and it does nothing when all four rows are taken.

The new cases should cover one, two and three players, with one leftover differing only in case, because the comparison ignores case. One more case needs a real repeat beside a leftover: "Ann", "Bob", "bob" with "Ann" in the free row must give 2, so the leftover neither hides the repeat nor replaces it. The failure message currently shows only the number of names, which would be the same for cases with and without leftovers, so it should also say when leftovers are present.

@@ -220,6 +220,9 @@
   struct Case {
     std::vector<std::u16string> names;
     int row;
+    // The name standing in every row past the players, as a removed row may keep one; null leaves
+    // those rows empty.
+    const char16_t* leftover = nullptr;
   };
   const Case cases[] = {
       {{u"Bob", u"Ann"}, -1},
@@ -228,6 +231,11 @@
       {{u"Ann", u"Bob", u"Cid", u"Bob"}, 3},
       {{u"Christopherson01", u"Christopherson02"}, 1},  // the same first 15 characters
       {{u"Bob"}, -1},
+      // A name left in a free row belongs to no player, so it repeats nothing.
+      {{u"Bob"}, -1, u"Bob"},
+      {{u"Bob", u"Ann"}, -1, u"aNN"},
+      {{u"Ann", u"Bob", u"Cid"}, -1, u"Ann"},
+      {{u"Ann", u"Bob", u"bob"}, 2, u"Ann"},  // the players' own repeat is still found
   };
   for (const Case& c : cases) {
     // Zero-initialising the setup supplies the terminator that the memcpy below does not copy.
@@ -239,7 +247,14 @@
       const size_t n = std::min(c.names[i].size(), kPlayerNameChars - 1);
       std::memcpy(setup.players[i].name, c.names[i].data(), n * sizeof(ce::WCHAR));
     }
-    EXPECT_EQ(RepeatedNameRow(&setup), c.row) << c.names.size();
+    // The free rows start at setup.count; the count itself stays that of the players.
+    if (c.leftover != nullptr) {
+      for (int i = setup.count; i < kMaxPlayers; ++i) {
+        ce::StrCopyW(setup.players[i].name, kPlayerNameChars, c.leftover);
+      }
+    }
+    EXPECT_EQ(RepeatedNameRow(&setup), c.row)
+        << c.names.size() << (c.leftover != nullptr ? " with leftovers" : " without leftovers");
   }
 }
 
